The convert command accepts option values only as a separate argument, so `--format=valve` and `--texture-folder=DIR` are rejected as unknown options, although many command line tools accept that spelling. A map whose name starts with a dash cannot be given by its plain name either, because it is read as an option and `--` is itself unknown.

Please accept a value joined to its option with an equals sign, and let `--` end the options so that whatever follows is a file name. An empty joined value, or a value joined to `--force` or `--keep-layout`, should give a clear error. The usage should describe both forms, and command lines that work today must keep working.

The loop in ParseConvertOptions compares each whole argument with the literal names `--force`, `--keep-layout`, `--texture-folder` and `--format`. Anything else that is longer than one character and starts with a dash becomes an "unknown option" error, and what remains is pushed onto `files`. Both gaps come from this structure: an option is recognised only when the entire argument equals its name, and no argument can switch that recognition off.

Take the arguments `--format=valve`, `a.map` and `b.map`. At index 0 the string `--format=valve` equals none of the four names, has more than one character and starts with a dash, so the parse stops with "unknown option '--format=valve'". That message is misleading, because the option does exist and only its spelling is refused. A user who gets it may look for a typing mistake in the name instead of replacing the equals sign with a space.

Now take `--force`, `-old.map` and `new.map`. The flag is accepted, but `-old.map` is reported as an unknown option. The usual remedy is to put `--` in front of the names, yet `--` has two characters and starts with a dash, so it is refused in the same way. Writing the name as `./-old.map` does get past the check, because the first character is then a dot, but a user has to know that trick, and a script that passes on arbitrary names would have to rewrite them.

I want one place that decides what kind of argument is at hand before any option name is compared. The loop will first collect file names: an argument is a file name if the options have ended, if it has fewer than two characters, or if it does not start with a dash. That is the exact negation of the present unknown-option condition, with the ended state added. An empty argument and a lone `-` therefore still count as file names, and the size test comes before the look at the first character.

After that check comes `--`, which sets `optionsEnded` and is not collected itself. A second `--` later on is then a file name like any other, which is the conventional meaning. For the arguments `--force`, `--`, `-old.map` and `new.map`, the present code stops at index 1 with "unknown option '--'". With the new order `force` becomes true, and `files` holds `-old.map` and `new.map`, which satisfies the check for two files after the loop.

Only an argument that passes both checks is split, at its first equals sign, into a name and an optional value. Splitting no earlier matters for file names: `a=b.map` does not start with a dash, so it must reach `files` whole. Splitting at the first sign rather than the last matters for folders, because `--texture-folder=maps/x=y` should give the folder `maps/x=y`. The optional also keeps `--format` and `--format=` apart, which an empty string alone could not do.

TakeValue is the natural place for the joined form, since both options with a value already go through it. If the split found a value, TakeValue returns that one and leaves `i` alone, so the loop goes on with the very next argument. For `--format=valve`, `a.map` and `b.map`, `value` becomes `valve`, `i` stays 0, and the two names follow as files. Without a joined value, the function continues into the present comparison of `i + 1` with `argc`. I considered expanding the joined arguments into a second argument list before the walk, but the flags would then need separate handling, and an empty value would be harder to report well.

An empty joined value needs a decision. `--texture-folder=` would otherwise add an empty folder name, most likely because a shell variable was unset, and `--format=` would probably end in a message about an unknown format with nothing between the quotes. I will report both as the option needing a value. This applies to the joined form alone: an empty string given as a separate argument takes the path it takes today, because I have no reason to change command lines that are already accepted or refused in a settled way.

The flags have to look at the joined value too. If the comparison used only the name, `--force=no` would quietly turn on the very behaviour the user meant to turn off, and that flag lets a map be written despite problems. A small TakeFlag helper sets the field only when no value is joined, and otherwise fails with "--force takes no value". Parsing yes and no words would be a further feature that nothing here calls for. Since such an argument is already refused today, only the wording of its error changes.

Because file names are collected at the top, the final branch of the chain is reached only by arguments that look like options, so it can become a plain `else`. It should go on quoting the whole argument rather than the split name, so that `--colour=red` still gives "unknown option '--colour=red'". The comment above the loop says that options may come before, between or after the two files, which now holds only up to a `--`, so it needs mending, as does the file's opening description of where values come from.

ParseConvertOptions keeps its signature and still reports failure through an empty optional and `error`, so its caller in the convert command needs no change. The usage does need one: the synopsis should show the optional `--`, and a short paragraph before the exit statuses should explain both spellings. The separate form stays in the synopsis, because it remains valid and listing both there would make the line hard to read.

Tests should pin down that the joined and separate forms give equal options, that repeated `--texture-folder` options keep their order when the forms are mixed, and that a value keeps its later equals signs. They should also cover the empty joined value, a value joined to each flag, and dashed names after `--`. One more case deserves attention: in `--texture-folder --`, the `--` is the folder, because TakeValue consumes it before the loop can see it, just as it consumes any other next argument today.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the convert command into ConvertOptions, and prints its usage.
- * ParseConvertOptions walks the arguments once: flags set fields, options that take a value pull
- * the next argument through TakeValue, and every other argument is collected as a file name. Only
+ * ParseConvertOptions walks the arguments once: flags set fields, options that take a value get it
+ * through TakeValue, from the next argument or joined to the option with '=', and every other
+ * argument is collected as a file name, as is everything that follows a "--". Only
  * after the walk are exactly two files required, the first becoming IN and the second OUT. Any
  * failure returns nothing and leaves the reason in `error` for the caller to print.
  */
@@ -9,9 +10,44 @@
 
 namespace {
 
-// Moves past the option at argv[i] to its value; false, with `error` saying
-// so, when the option ends the line.
-bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+// An option as written: its name, and the value joined to it with '=', if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--texture-folder=a=b" has the value "a=b".
+OptionText SplitOption(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Sets the flag that `option` names; false, with `error` saying so, when a
+// value is joined to it: "--force=no" must not turn the flag on.
+bool TakeFlag(const OptionText& option, bool& flag, std::string& error) {
+    if (option.value) {
+        error = option.name + " takes no value";
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+// Gets the value of `option`, which stands at argv[i]: the one joined to it,
+// or else the next argument, which i moves on to. False, with `error` saying
+// so, when the joined value is empty or the option ends the line.
+bool TakeValue(int argc, char** argv, int& i, const OptionText& option, std::string& value,
+               std::string& error) {
+    if (option.value) {
+        if (option.value->empty()) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        value = *option.value;
+        return true;
+    }
     // With argv = {"a.map", "--format"} and i = 1, i + 1 equals argc, so there is no value to take
     // and the option itself is named in the error.
     if (i + 1 == argc) {
@@ -30,21 +66,34 @@
     ConvertOptions options;
     std::vector<std::string> files;
     std::string value;
+    bool optionsEnded = false;
     // Starts at 0 because argv holds only what follows the sub-command's name; options may come
-    // before, between or after the two files.
+    // before, between or after the two files, until a "--" ends them.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--force") {
-            options.force = true;
-        } else if (argument == "--keep-layout") {
-            options.keepLayout = true;
-        } else if (argument == "--texture-folder") {
-            if (!TakeValue(argc, argv, i, value, error))
+        // File names go first and whole, so that one with a '=' in it is never split.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(argument);
+        if (option.name == "--force") {
+            if (!TakeFlag(option, options.force, error))
+                return std::nullopt;
+        } else if (option.name == "--keep-layout") {
+            if (!TakeFlag(option, options.keepLayout, error))
+                return std::nullopt;
+        } else if (option.name == "--texture-folder") {
+            if (!TakeValue(argc, argv, i, option, value, error))
                 return std::nullopt;
             // Repeated --texture-folder options add up, in the order given.
             options.textureFolders.push_back(value);
-        } else if (argument == "--format") {
-            if (!TakeValue(argc, argv, i, value, error))
+        } else if (option.name == "--format") {
+            if (!TakeValue(argc, argv, i, option, value, error))
                 return std::nullopt;
             // A repeated --format overrides the earlier one; an unknown name stops the parse at
             // once.
@@ -53,11 +102,10 @@
                 error = "unknown format '" + value + "': give standard or valve";
                 return std::nullopt;
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
+            // Quoted as it was written, with any value joined to it.
             error = "unknown option '" + argument + "'";
             return std::nullopt;
-        } else {
-            files.push_back(argument);
         }
     }
     // Checked after the walk, so too few and too many names get the same message.
@@ -73,7 +121,7 @@
 void PrintConvertUsage(FILE* out) {
     std::fprintf(
         out, "usage: tolve-map convert [--format standard|valve] [--force] [--keep-layout] "
-             "[--texture-folder DIR]... IN OUT\n\n"
+             "[--texture-folder DIR]... [--] IN OUT\n\n"
              "Opens IN and saves it as OUT as the editor's Open and Save As do, in the map's own\n"
              "form or the one --format names: standard (offsets, rotation and scales) or valve\n"
              "(Valve 220, texture axes of each face). Problems are printed as the editor's\n"
@@ -92,6 +140,9 @@
              "as the editor's saves do: then a map read without problems comes out byte for\n"
              "byte as IN. When the whole map must be written anew (it read with problems, or\n"
              "--format changes its form), it is, and why is printed.\n\n"
+             "The value of an option may also be joined to it with an equals sign, as in\n"
+             "--format=valve. After -- every argument is a file name, even one that starts\n"
+             "with a dash.\n\n"
              "Exit status:\n"
              "  0  OUT was saved\n"
              "  1  the save failed; a file already at OUT is left as it was\n"
